While the WAV player plays a song, the text next to its title shows only the size, such as "31752000 Bytes". That says nothing about how far the song has got or how long it lasts.

While a song is playing, that text should show the elapsed time and the total length, such as "01:15 / 03:00", with hours for songs of an hour or more. It should keep up with the other playing figures. The size should still appear when a song is loaded, and should return when the song ends or is stopped.

When a song is loaded, the player builds a string from `song.size` and " Bytes" and writes it into `PLAYER_D2_TEXT`. The status texts set in the `Wav_Status_Texts` loop give the listener a percentage, a block number and two timing figures. None of them is a time, so a listener who wants to know whether a song has ten seconds or three minutes left has to work it out.

The data for a real position is already at hand. `wav_run_status.frame` counts the blocks of the current song, `block_size` is the number of frames in a block, and the loaded `Wav_Song` carries its byte size, `block_align` and `sample_rate`. Total frames are the size divided by `block_align`, and played frames are blocks times `block_size`. Dividing both by the rate gives seconds, so the engine does not have to publish anything new.

I could instead scale the length by `played_tenths`, which is in per mille of the song. That works for short songs, but a step of one per mille exceeds a second once a song lasts longer than 1000 seconds, so the clock would skip seconds on long recordings. The block count has much finer steps: even 4096 frames at 44,100 Hz are less than a tenth of a second. I therefore use `frame`.

For the place of the text, I consider the song title control and the dialog caption. The title can be long and would push the time out of view, and the caption already carries failure reports from a run. `PLAYER_D2_TEXT` holds a string of about the same length already: "01:15 / 03:00" is 13 characters and "31752000 Bytes" is 14. The size is also the least useful thing to show during playback, so the position takes its place there.

Take a 16-bit stereo song at 44,100 Hz with 31,752,000 bytes of data, so `block_align` is 4. It has 7,938,000 frames, which is exactly 180 seconds. With `block_size` at 512 and `frame` at 6500, 3,328,000 frames have been played, or 75.46 seconds. Today the control reads "31752000 Bytes" at that moment. With the change it reads "01:15 / 03:00".

A long song needs hours. A six-channel 24-bit song at 96,000 Hz that lasts one hour has 6,220,800,000 bytes with a `block_align` of 18. After 42,188 blocks of 4096 frames, the text becomes "0:30:00 / 1:00:00". The total alone decides whether hours appear, so both halves have the same form and the layout does not change in the middle of a song. The sums are done in 64 bits, because frame counts of long songs can outgrow an `int`.

The last block of a song usually reaches past the final frame, so blocks times `block_size` can exceed the song's own frame count. If a song ends just short of a full second, an unclamped value could show an elapsed time one second above the total. I limit the played frames to the total frames. Both times are rounded down to whole seconds, so the elapsed half can reach the total but never pass it.

The position must appear only while a run of the held song exists. `Show_Status` works through the update counter, and a last update may be noticed after the ended run has been joined. I therefore show the position only when `song_data.data` is set and `Engine_Threads_Exist()` is true. After an ended run the song is released, and after the next load no threads exist until the start timer fires, so in neither phase can an old block count be paired with the wrong song.

The size text also has to come back, or the last position would stay behind after playback. This matters most at the end of the playlist, where a time left over from the last song would be misleading. Both the stop clean-up and the handling of an ended run release the song after the threads are joined, so that is the right moment to write the size again. One small helper does both steps, and it writes nothing when no song is held, for example when STOP comes before the first load.

In the load path I move the song into `song_data` before showing the size, so the same function can serve the load and the release. The text and the control stay as they are, and the start timer still follows with 1000 ms. In the stop clean-up the size is written before `Finish_Stop` runs, so whatever that shared function does to the dialog's texts still has the last word.

Two assumptions remain to be checked. `block_size` is the global from which the run's settings are taken, and I expect that it cannot change while audio plays, since the design side is guarded by `playing_flag`. I also expect that `Wav_Status_Texts` does not write to `PLAYER_D2_TEXT`, because the byte count would already be overwritten during play if it did. The position is written after that loop, so it would win in any case.

A test should pin down that the size still appears straight after a load, that the text takes the "mm:ss / mm:ss" form once the running song has published an update, and that the size is back after STOP and after the song's end. A short song whose length is not a whole number of blocks covers the clamp, because its elapsed time must not exceed its total. A status update without a held song should leave the control alone.

@@ -1,6 +1,9 @@
 #include "players/wav_player_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "records/engine_globals.h"
 #include "records/frame_handles.h"
@@ -45,6 +48,61 @@
   Set_Dialog_Item_Text(dialog, ID_WAV_SONG_TITLE, title.c_str());
 }
 
+// The text beside the title: the held song's size, and its position while a run plays it.
+void Show_Song_Size(Window dialog) {
+  const std::string bytes = std::to_string(song_data.size) + " Bytes";
+  Set_Dialog_Item_Text(dialog, PLAYER_D2_TEXT, bytes.c_str());
+}
+
+struct Song_Position {
+  std::uint64_t played_seconds = 0;
+  std::uint64_t total_seconds = 0;
+};
+
+// Whole seconds after this many blocks. The last block may reach past the song's end, so
+// the frames played are limited to the frames the song has.
+Song_Position Position_In_Song(const Wav_Song& song, int blocks) {
+  const Wav_Song_Format& format = song.format;
+  if (format.block_align <= 0 || format.sample_rate <= 0) return {};
+  const std::uint64_t rate = static_cast<std::uint64_t>(format.sample_rate);
+  const std::uint64_t total_frames = song.size / static_cast<std::uint64_t>(format.block_align);
+  const std::uint64_t block_frames = static_cast<std::uint64_t>(block_size);
+  const std::uint64_t played_frames =
+      std::min(total_frames, static_cast<std::uint64_t>(std::max(blocks, 0)) * block_frames);
+  return {played_frames / rate, total_frames / rate};
+}
+
+// "mm:ss", or "h:mm:ss" with hours.
+std::string Song_Clock_Text(std::uint64_t seconds, bool with_hours) {
+  const unsigned hours = static_cast<unsigned>(seconds / 3600);
+  const unsigned minutes = static_cast<unsigned>(seconds / 60 % 60);
+  const unsigned rest = static_cast<unsigned>(seconds % 60);
+  char text[40];
+  if (with_hours) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%02u:%02u", minutes, rest);
+  }
+  return text;
+}
+
+// Nothing unless a run of the held song exists: a late update of an ended run must not be
+// shown against the next song.
+void Show_Song_Position(Window dialog) {
+  if (!song_data.data || !Engine_Threads_Exist()) return;
+  const Song_Position position = Position_In_Song(song_data, wav_run_status.frame.load());
+  const bool with_hours = position.total_seconds >= 3600;
+  const std::string text = Song_Clock_Text(position.played_seconds, with_hours) + " / " +
+                           Song_Clock_Text(position.total_seconds, with_hours);
+  Set_Dialog_Item_Text(dialog, PLAYER_D2_TEXT, text.c_str());
+}
+
+// Once the song's run is joined: its size replaces the position, then its bytes go.
+void Release_Played_Song(Window dialog) {
+  if (song_data.data) Show_Song_Size(dialog);
+  Release_Song();
+}
+
 // STOP: the clean-up follows 200 ms later; every engine thread is woken now, so the render
 // thread leaves its device wait at once.
 void Stop_Wav_Playback(Window dialog) {
@@ -58,7 +116,7 @@
 void Finish_Wav_Stop(Window dialog) {
   Kill_Timer(dialog, PLAYER_TIMER_WAV_CLEANUP);
   Stop_Engine_Threads();  // the song's bytes go only once its run is joined
-  Release_Song();
+  Release_Played_Song(dialog);
   if (playing_slot >= 0) song_index = playing_slot;
   playing_slot = -1;
   Finish_Stop(kKind, dialog);
@@ -134,9 +192,8 @@
   }
   Show_Title(dialog, Song_Title(song_index));
   Show_Playlist_Position();
-  const std::string bytes = std::to_string(song.size) + " Bytes";
-  Set_Dialog_Item_Text(dialog, PLAYER_D2_TEXT, bytes.c_str());
   song_data = std::move(song);
+  Show_Song_Size(dialog);
   playing_slot = song_index;
   ++song_index;
   Set_Timer(dialog, PLAYER_TIMER_START, 1000);
@@ -170,7 +227,7 @@
   }
   if (!Playing()) return;  // STOP: its clean-up is on its way
   Join_Ended_Engine_Run();
-  Release_Song();
+  Release_Played_Song(dialog);
   Set_Timer(dialog, PLAYER_TIMER_WAV_SONG_LOAD, 1000);
 }
 
@@ -181,6 +238,7 @@
   for (const Control_Text& t : Wav_Status_Texts(wav_run_status)) {
     Set_Dialog_Item_Text(dialog, t.control, t.text.c_str());
   }
+  Show_Song_Position(dialog);
 }
 
 // Closing: the WAV player's own timers, run and song go first (the song only once its run
